In the standard wall chooser, the joint style that is picked stays highlighted, but the picked wall does not. When the chooser is set up, the remembered picture gets the keyboard focus, and a pick outside the first family changes nothing on the screen. A user therefore cannot tell which of the nine pictures is stored.

Highlight the chosen wall the way the joint style is highlighted: when the chooser is set up, after a picture is picked, and after a change of family. The mark must match the stored wall number. Stored numbers and keyboard focus stay as they are today.

The chooser has two rows of image tiles, the wall pictures "sw1" to "sw9" and the joint styles "ctm1" to "ctm4", and it treats them differently. markStyle goes through the style tiles and calls highlightTile on each, so exactly one of them is marked. For the pictures, ShowStandardWalls only calls modeTile with mode 2, which sets the keyboard focus. Focus is not a record of a choice, because it leaves the tile as soon as the user goes to another control.

The picture callback is weaker still. It stores the number in standardWall and then calls modeTile only when c.family is 1. In families 2 to 4 a pick gives no feedback from this code at all, although the setting has changed. The style callback ends with markStyle(d), so the file already has the pattern that the pictures lack.

The first question is what the mark should follow. choice().picture is the obvious candidate, because the focus call uses it. However, it is only the tile picked last in this chooser, whereas standardWall is a field of the shared WfdSettings and can be set by other code. If standardWall is 4 while the remembered picture is still 1, a mark taken from the choice would sit on "sw1" although the stored wall is picture 5. The mark exists to show what is stored, so I derive it from standardWall.

That needs the picture of a wall number, which the present code works out only implicitly. The adjustment in ShowStandardWalls uses standardWall % kPictures for the column, and the callback uses familyFirstRow(c.family) + picture - 1 for the opposite direction. I replace familyFirstRow with a pair of small functions: wallNumber turns family and picture into a number, and wallPicture turns a number into a picture from 1 to 9. The adjustment, the callback and the new mark then share one piece of arithmetic instead of each having its own offset by one.

With that pair, the range check before the adjustment is no longer needed. A family's first number is a multiple of 9, so for a number already inside the shown family, taking its picture and building the number again gives the same number. Take standardWall 22 with family 3. Today the check sees that 22 lies between 18 and 26 and leaves it alone. The new line computes wallPicture(22) = 5 and then 18 + 5 - 1 = 22, so the assignment can run unconditionally.

Numbers outside the family also come out as before. With standardWall 4 and family 3, the present code computes 4 % 9 + 18 = 22, and the new code finds picture 5 and again stores 22. The starting value 36 has remainder 0 and so counts as picture 1, which gives the first wall of the shown family in both versions. What differs is the display: today no picture is highlighted in either case, while afterwards "sw5" is marked in the first and "sw1" in the second.

For the highlighting itself I make one function, markChosen, which takes a key prefix, a count and the chosen position, and let both rows use it. A second copy of the markStyle loop would work, but the rule that one tile is on and the others are off belongs in one place. It calls highlightTile and not modeTile with mode 4, because mode 4 only flips the highlight, so a second call for the same tile would clear it. The count of the style row becomes the constant kStyles, and the other two style loops use it too, so that the number 4 is not written separately in each.

The order of the calls matters. wallPicture gives the same answer for 4 and for 22, so a mark is only meaningful once standardWall lies in the family on screen. In ShowStandardWalls I therefore call markWall after the number has been moved, and in the picture callback after the new number has been stored. The family callback needs no code of its own, because it calls ShowStandardWalls and gets the mark from there. The mark then stays on the same column while the slides change to those of the new family.

I leave the focus alone. The set-up still focuses c.picture, and a pick still sets the focus only in family 1. If other code has set standardWall, the focused tile and the marked tile can differ, and that is acceptable: one is where the keyboard is, the other is what is stored. Moving the focus as well would change which tile the keyboard acts on, and the missing mark does not call for that.

The risk to callers is small. ShowStandardWalls and AttachStandardWallCallbacks keep their signatures, and no dialog of the tool attaches the chooser at present. A dialog that does attach it gains a highlight on its "sw" tiles and stores the same numbers as before. The only thing I take on trust is that highlightTile treats the "sw" tiles like the "ctm" tiles, which is probably so, since both rows are image tiles that show slides.

A test should check isHighlighted on all nine picture tiles and not just on the chosen one, since a mark left behind on the previous tile is the likeliest mistake. It should set up the chooser with standardWall at 4, pick "f3", and expect 22 with only "sw5" marked. It should then pick "sw9" in family 4 and expect 35 with only "sw9" marked. Picking the same tile twice is worth a check as well, because the mark must stay on. A last check should confirm that picking a style does not move the wall's mark.

@@ -18,8 +18,12 @@
 // and the joint style is stored separately. ShowStandardWalls paints the tiles from the remembered
 // choice and also runs again from the family callbacks, because each family has its own slides.
 // The callbacks read the choice when clicked, so a change of family needs no new binding.
+// The chosen wall and the chosen joint style are each highlighted in their row of tiles. The
+// wall's mark follows WfdSettings::standardWall and not the tile picked last, so that it shows
+// the stored wall even when other code has set the number.
 constexpr int kFamilies = 4;
 constexpr int kPictures = 9;
+constexpr int kStyles = 4;
 constexpr std::array<const char*, kPictures> kThickness = {"350", "250", "250", "200", "180",
                                                            "150", "120", "100", "080"};
 constexpr std::array<const char*, kFamilies> kFamilySuffix = {"", "so", "sf", "f"};
@@ -47,32 +51,52 @@
          (picture <= 2 ? "d" : "s") + kFamilySuffix[std::size_t(family - 1)] + ")";
 }
 
-int familyFirstRow(int family) {
-  return (family - 1) * kPictures;
+// The wall number of a picture in a family, both counted from 1. Family 4, picture 9 gives
+// 27 + 9 - 1 = 35, the highest number.
+std::uint16_t wallNumber(int family, int picture) {
+  return std::uint16_t((family - 1) * kPictures + picture - 1);
+}
+
+// The picture, 1 to 9, of a wall number, whatever its family: 4 and 22 are both picture 5.
+// Numbers past the last wall go on in the same way, so 36 is picture 1.
+int wallPicture(int number) {
+  return number % kPictures + 1;
+}
+
+// Highlights the chosen one of a row of `count` image tiles and clears the others.
+void markChosen(ui::DclHandle d, const char* prefix, int count, int chosen) {
+  for (int n = 1; n <= count; ++n)
+    highlightTile(d, tile(prefix, n), n == chosen);
 }
 
 void markStyle(ui::DclHandle d) {
-  for (int style = 1; style <= 4; ++style)
-    highlightTile(d, tile("ctm", style), style == choice().style);
+  markChosen(d, "ctm", kStyles, choice().style);
+}
+
+// Call it once standardWall lies in the shown family: the picture alone does not tell the
+// family, and a number of another one would mark a wall that is not stored.
+void markWall(ui::DclHandle d) {
+  markChosen(d, "sw", kPictures, wallPicture(wfdSettings().standardWall));
 }
 
 }  // namespace
 
 void ShowStandardWalls(ui::DclHandle d) {
   const StandardWallChoice& c = choice();
-  for (int style = 1; style <= 4; ++style)
+  for (int style = 1; style <= kStyles; ++style)
     ShowSlideInTile(d, tile("ctm", style).c_str(),
                     ("QUAR0(ctm" + std::to_string(style) + ")").c_str());
   for (int picture = 1; picture <= kPictures; ++picture)
     ShowSlideInTile(d, tile("sw", picture).c_str(), pictureSlide(c.family, picture).c_str());
   WfdSettings& s = wfdSettings();
-  const int first = familyFirstRow(c.family);
-  // A number outside the shown family keeps its column and moves into that family: 4 with family 3
-  // becomes 4 % 9 + 18 = 22. The starting value 36 becomes the family's first wall.
-  if (s.standardWall < first || s.standardWall >= first + kPictures)
-    s.standardWall = std::uint16_t(s.standardWall % kPictures + first);
+  // A number outside the shown family keeps its picture and moves into that family: 4 is picture
+  // 5 and with family 3 becomes 18 + 5 - 1 = 22. A number of the shown family comes out
+  // unchanged, and the starting value 36 becomes the family's first wall.
+  s.standardWall = wallNumber(c.family, wallPicture(s.standardWall));
   ui::setTile(d, tile("f", c.family), "1");
+  // The focus goes to the tile picked last, the mark to the stored wall.
   ui::modeTile(d, tile("sw", c.picture), 2);
+  markWall(d);
   markStyle(d);
 }
 
@@ -81,8 +105,8 @@
     ui::actionTile(d, tile("sw", picture), [d, picture](const ui::DclCallbackPacket&) {
       StandardWallChoice& c = choice();
       c.picture = picture;
-      // Family 4, picture 9 gives 27 + 9 - 1 = 35, the highest number.
-      wfdSettings().standardWall = std::uint16_t(familyFirstRow(c.family) + picture - 1);
+      wfdSettings().standardWall = wallNumber(c.family, picture);
+      markWall(d);
       if (c.family == 1) ui::modeTile(d, tile("sw", picture), 2);
     });
   for (int family = 1; family <= kFamilies; ++family)
@@ -90,7 +114,7 @@
       choice().family = family;
       ShowStandardWalls(d);
     });
-  for (int style = 1; style <= 4; ++style)
+  for (int style = 1; style <= kStyles; ++style)
     ui::actionTile(d, tile("ctm", style), [d, style](const ui::DclCallbackPacket&) {
       choice().style = style;
       wfdSettings().ctmMode = std::uint16_t(style);
